Applying a streamed snapshot should cost what changed, not the whole answer, yet the streamed view's tests would still pass if every snapshot were compared from its first block. Pin how many leading blocks carry over when a long answer grows at its end and when an answer gets shorter.

The time that matters in the streamed view is spent applying one snapshot after another to an answer that is mostly the same as before. The controller publishes a `DocumentRevision` whose `unchangedBlocks` tells the view how many leading blocks it can take without comparing them. The checks around the shrinking snapshot look at the block count, the deleted list view and the kept paragraph view. Those outcomes would probably be the same if `unchangedBlocks` were always 0, because the view would then compare each block and still keep its widgets. Losing the shortcut would make long answers slower without failing these checks.

I check the count itself rather than a duration. A time limit would depend on the machine, whereas `controller()->revision().unchangedBlocks` is exact and follows directly from the two texts. I leave `basis` alone, because whether the controller still holds it after publishing is its own business.

Take the shrinking snapshot, `# Title` followed by `The first paragraph grows`. Today the test confirms two blocks and a null `list`. With the new check it also expects a count of 2, since both remaining blocks equal the first two of the longer document. For growth I use an answer of `RenderableBlocks::kRun + 10` paragraphs. With `kRun` at 64 that is 74 blocks, so the comparison has to go past one full shared run into the values after it. Adding ` grows` to the last paragraph must give 73, and a new paragraph after that must give 74.

The growing case also compares the published document with `render()` of the same text, so a high count cannot hide a stale last block. Each snapshot goes through `sendAndWait`, so one is published before the next is sent and the previous document is the one compared against. I make no claim about the first snapshot's count, because it has no earlier document from this test to agree with. The production code stays as it is, and the new checks should pass with it.

@@ -89,11 +89,33 @@
     ASSERT_TRUE(sendAndWait(QStringLiteral("# Title\n\nThe first paragraph grows")));
     EXPECT_EQ(blocks()->blockCount(), 2);
     EXPECT_TRUE(list.isNull()) << "a vanished block's view goes";
+    EXPECT_EQ(controller()->revision().unchangedBlocks, 2u) << "the blocks that stay are not compared again";
     EXPECT_EQ(blocks()->viewAt(1), paragraph.data());
 
     ASSERT_TRUE(sendAndWait(QString()));
     EXPECT_EQ(blocks()->blockCount(), 0) << "an empty snapshot empties the view";
     EXPECT_TRUE(controller()->markdownToRender().renderables.empty());
+}
+
+// The view takes the unchanged leading blocks without comparing them, so their number decides what
+// a snapshot of a long answer costs the GUI thread.
+TEST_F(StreamedMarkdownViewTest, ALongAnswerThatGrowsAtItsEndCarriesOverTheBlocksBeforeIt) {
+    // More blocks than one shared run holds, so the count has to go on past a full run.
+    constexpr int kParagraphs = int(RenderableBlocks::kRun) + 10;
+    QString answer = QStringLiteral("Paragraph 0");
+    for (int i = 1; i < kParagraphs; ++i)
+        answer += QStringLiteral("\n\nParagraph %1").arg(i);
+    m_view.show();
+    ASSERT_TRUE(sendAndWait(answer));
+    ASSERT_EQ(blocks()->blockCount(), kParagraphs);
+
+    answer += QStringLiteral(" grows");
+    ASSERT_TRUE(sendAndWait(answer));
+    EXPECT_EQ(controller()->revision().unchangedBlocks, size_t(kParagraphs - 1));
+    EXPECT_EQ(controller()->markdownToRender(), render(answer));
+
+    ASSERT_TRUE(sendAndWait(answer + QStringLiteral("\n\nA new paragraph")));
+    EXPECT_EQ(controller()->revision().unchangedBlocks, size_t(kParagraphs));
 }
 
 TEST_F(StreamedMarkdownViewTest, AReaderThatFallsBehindSkipsToTheNewestSnapshot) {
